The last line that a run prints on the terminal puts the outcome and its reason in words, but the parts that were left out still appear there as raw log codes, such as "os-image:no-library,trip:no-board". A person at the unit has to know the log's vocabulary to learn which part is missing and why. Please have that line name the left-out parts and their causes in plain words too. A part or cause that has no wording should still show as its code. The run log must keep receiving the list exactly as it does today.

TellEnd serves two readers. It passes its four texts to log.End, and then it builds one line for standard output that begins with "refirm: ". For that line the outcome goes through InWords with kOutcomeWords and the reason goes through InWords with kReasonWords. The third piece, `skipped`, goes through no table. It is wrapped in " (left out: " and ")" exactly as it arrives.

That text is machine-readable by design. RunLog::End describes it as the parts the package brought that were not installed, "PART:WHY" each, separated by commas. This suits a tool that parses the log, but it is awkward at the end of a sentence. With `skipped` set to "os-image:no-library,trip:no-board", the terminal says "(left out: os-image:no-library,trip:no-board)" right after an outcome that has been carefully put into words.

The information matters most when the run otherwise looks fine. An upgrade can end well while the TRIP firmware was never sent because the board did not answer, and this parenthesis is then the one hint of it on that line. A technician should be able to read it without looking up the log's vocabulary.

The call to log.End has to stay as it is. The names in the run log are fixed because tools outside the program read them, so rewording the list before that call would break those tools. The translation therefore belongs after log.End, on the path to the terminal, where the outcome and the reason are already translated. I add a comment at that call, since the same variable now reaches two readers in two forms.

I could put whole entries such as "trip:no-board" into a single table. That needs a row for each combination of part and cause, and a new combination of two known names would fall back to the code for no good reason. Two tables, kPartWords and kCauseWords, avoid this, because each half of an entry is looked up separately. They use the existing Words struct and the existing InWords, so the lookup itself needs no new code.

kReasonWords is tempting for the causes, but its sentences explain why a whole run ended. Its "trip" row says that the TRIP firmware step failed, whereas in the left-out list "trip" is, as I take it, the name of the part. Sharing the table would make one name carry two meanings, so the parts and the causes get their own rows.

The names themselves come from the program's fixed vocabulary. "boot-loader", "os-image" and "apps" are the part names that GatePart documents for reports and logs. The causes are the results documented for the flashing steps, the TRIP probe and the TRIP transfer, apart from the successful ones and "newer", which is no cause for leaving a part out. Which of them the run record actually puts into the list still has to be checked where the list is built. A row that never matches does no harm.

The direction of two probe results needs care. They are seen from the package, so "older" means that the package's firmware is older than the board's. The words must turn this round: "a newer version is installed". Copying the code's own word into the sentence would say the opposite of what a reader needs to know.

LeftOutInWords takes the list apart. It cuts at each comma, then divides the entry at its first colon and looks up both halves. For "os-image:no-library,trip:no-board" the terminal now shows "(left out: the OS image: there is no flashing library; the TRIP firmware: the board did not answer)". I join the entries with a semicolon, because each entry is now a phrase with a colon of its own, and a bare comma separates such phrases poorly.

InWords already returns a name that its table lacks unchanged, and this fallback now works for each half separately. An entry "apps:too-large" gives "the applications: too-large", so the known part is readable and the unknown cause still appears as its code. An entry without a colon is treated as a part alone and gets no trailing colon. If a cause held a second colon, the text after the first one would stay whole, find no row and be printed as it came. The comment above InWords speaks only of reasons, so I widen it to parts and causes.

An empty list keeps its present behaviour, since the check on `skipped.empty()` stays in front and the parenthesis is still omitted. A line such as "refirm: refused: the package's files failed the CRC check" is therefore the same as before. The "left out: " wording also stays, so only the text behind it differs. Anything that matches that text on standard output would notice the difference, and a check for such a match in the program's tests or scripts is worthwhile. The run log remains the place for stable codes.

A test should capture standard output and a log sink from the same TellEnd call. With the two-entry list above, the terminal line should hold both phrases in their order, separated by "; ", while the end event still carries the original codes. Further cases are an unknown cause behind a known part, an entry without a colon, and an empty list. A case for "trip:older" is also useful, because it pins the direction of that comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a run into the fixed names that the run log carries, the words a person
  * reads and the process's exit status. TellEnd takes its names as text, logs them unchanged and
- * looks them up in two tables for the terminal. LogGateFailure compares the two manifest texts of
- * a failed gate again, to find one file and one sentence to report. Nothing is kept between calls.
+ * looks them up in tables for the terminal, the list of left-out parts entry by entry.
+ * LogGateFailure compares the two manifest texts of a failed gate again, to find one file and one
+ * sentence to report. Nothing is kept between calls.
  */
 #include "app/run_events.h"
 
@@ -88,8 +89,38 @@
     {"trip", "the TRIP firmware step failed"},
 };
 
-// A name that the table lacks comes back as it is, so a reason without an entry still shows on the
-// terminal, in its machine-readable form.
+// The parts that the left-out list can name, under the names that the gate and the flashing steps
+// log for them.
+constexpr Words kPartWords[] = {
+    {"boot-loader", "the boot loader"},
+    {"os-image", "the OS image"},
+    {"apps", "the applications"},
+    {"trip", "the TRIP firmware"},
+};
+
+// Why a part was left out: the results of a flashing step, of the TRIP probe and of the TRIP
+// transfer. The probe's results are seen from the package, so "older" means a newer one on the
+// board.
+constexpr Words kCauseWords[] = {
+    {"no-library", "there is no flashing library"},
+    {"no-progress-query", "the flashing library cannot report its progress"},
+    {"no-entry", "the flashing library has no entry for it"},
+    {"failed", "the step failed"},
+    {"stopped", "the step was stopped"},
+    {"same", "the same version is installed"},
+    {"older", "a newer version is installed"},
+    {"no-board", "the board did not answer"},
+    {"skipped", "its skip marker is present"},
+    {"other-model", "the board is for another vehicle model"},
+    {"file-missing", "its file is missing"},
+    {"link-failed", "the transfer failed"},
+    {"stalled", "the transfer stalled"},
+    {"no-firmware", "there is no firmware for it"},
+    {"declined", "the question was answered No"},
+};
+
+// A name that the table lacks comes back as it is, so a reason, a part or a cause without an entry
+// still shows on the terminal, in its machine-readable form.
 std::string InWords(const Words* table, size_t count, std::string_view name) {
   for (size_t i = 0; i < count; ++i) {
     if (name == table[i].name) return table[i].words;
@@ -97,16 +128,40 @@
   return std::string(name);
 }
 
+// Puts the left-out list, "PART:WHY" each with commas between, in words:
+// "os-image:no-library,trip:no-board" gives "the OS image: there is no flashing library; the TRIP
+// firmware: the board did not answer". The two halves of an entry are looked up separately, so one
+// without words does not hide the other's.
+std::string LeftOutInWords(std::string_view skipped) {
+  std::string out;
+  for (;;) {
+    const size_t comma = skipped.find(',');
+    const std::string_view entry = skipped.substr(0, comma);
+    // The first colon divides the entry; without one the entry is a part alone.
+    const size_t colon = entry.find(':');
+    out += InWords(kPartWords, std::size(kPartWords), entry.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      out += ": " + InWords(kCauseWords, std::size(kCauseWords), entry.substr(colon + 1));
+    }
+    if (comma == std::string_view::npos) return out;
+    out += "; ";
+    skipped.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void TellEnd(RunLog& log, std::string_view how, std::string_view outcome, std::string_view reason,
              std::string_view skipped) {
+  // The log gets every name as it came, the left-out list included, because tools read them there;
+  // the words are for the terminal alone.
   log.End(how, outcome, reason, skipped);
   // Outcome "refused" with reason "crc" and nothing skipped gives "refirm: refused: the package's
-  // files failed the CRC check".
+  // files failed the CRC check". Outcome "upgraded" without a reason and with "trip:no-board"
+  // skipped gives "refirm: upgraded (left out: the TRIP firmware: the board did not answer)".
   std::string line = "refirm: " + InWords(kOutcomeWords, std::size(kOutcomeWords), outcome);
   if (!reason.empty()) line += ": " + InWords(kReasonWords, std::size(kReasonWords), reason);
-  if (!skipped.empty()) line += " (left out: " + std::string(skipped) + ")";
+  if (!skipped.empty()) line += " (left out: " + LeftOutInWords(skipped) + ")";
   line += '\n';
   fwrite(line.data(), 1, line.size(), stdout);
   // Without the flush the line could sit in the buffer and be lost if the process is then ended
